When a Lua error is raised while a module function's results are being pushed, for example because the state runs out of memory, the host goes on treating that finished call as the one in progress. If the script catches the error, its next module call runs as if nested inside the dead one, each further failure adds another level, and the results of the failed calls stay in memory. A call that fails this way should end like any other failed call: the script gets the same error value, and the next call starts at its proper depth.

`moduleCall` stores the call it found in `previous`, makes its own `CallState` current, and has to put `previous` back on each way out. The exits it writes itself do that. The loop that calls `pushResult` has a further exit that it does not handle. Pushing strings and creating tables allocates in the engine, so any of those API calls can raise a Lua error. Such an error leaves `moduleCall` at once, and the `currentCall = previous` after the loop never runs.

The effect does not depend on whether the script catches the error. Say the first module call of a run returns a large array, the state is at its memory cap, and the script wraps the call in `pcall`. `previous` is null, so `takeState` gets level 0. The push then raises "not enough memory" and `currentCall` still points at the level 0 state. The next call reads that stale pointer as `previous`, computes `previous->level + 1`, and takes level 1. When it finishes it restores the stale pointer, not null.

The depth therefore never recovers. After three such failures, the next ordinary call runs at level 3, with three dead states below it. A state is cleared only when `takeState` hands out its level again, and those levels are no longer handed out. Their results and texts stay allocated, which hurts most when an oversized result caused the failure. With the new lines the same sequence gives level 0 for each of these calls, because a failed push puts null back before the error travels on.

The comment in `fetchField` already mentions this hazard: it says a nested call may end in a Lua error while its state is still current, and it repairs the pointer afterwards. That helps only when a field read surrounds the failing call. A call made straight from a script has no such caller, so the repair belongs in `moduleCall`, where the pointer is set. I keep the assignment in `fetchField` as a cheap safeguard, but its comment has to change, since a nested call now cleans up after itself.

A C++ guard object whose destructor restores the pointer would look simpler, but it is wrong here. Lua 5.1 leaves the frame with `longjmp`, so the destructor would not run, and the rules in `lua_module.h` forbid such objects in frames that an error unwinds. Restoring `previous` before the loop is no better. A collection step during the pushes may run a finaliser that calls a module function, and that call would take the same level and clear the results still being pushed. The state has to stay current during the pushes, so the error has to be caught.

So I push the results from a C function of their own, `pushResults`, run through `lua_pcall`. `moduleCall` gets a status back, restores `previous` in both cases, and passes the error object on with `lua_error` when the status is not `Lua::Ok`. The function takes the state from `currentCall` and needs no argument, so starting it puts nothing else on the stack. It reads that pointer once at entry, before any finaliser can run.

The closure for `pushResults` must not be created after the module returns, because `lua_pushcclosure` allocates too and could raise an error at an equally bad moment. I create it next to the reader closure, before `previous` is even read. It then lies on top of the stack when the module returns, since the callbacks are meant to leave the stack balanced, and `lua_pcall` can consume it directly. The price is one more small closure per module call, which I accept.

Growing the stack needs care as well. In Lua 5.1 `lua_checkstack` can itself fail with a memory error, so I put `previous` back before that check and make the state current again just for the protected call. The "too many results" error stays in `moduleCall`, because `luaL_error` prefixes the position of the calling script, which would be lost one level deeper. The stack now holds one more closure, so the check asks for `count + 3` where it asked for `count + 4`. The largest accepted number of results is therefore the same as today. `pushResults` has its own frame and reserves `count + 4` there.

The script receives the same error value, because the object that `lua_pcall` leaves on the stack is the one raised again. One detail differs: an out-of-memory error raised again through `lua_error` probably reaches the host's outer protected call as an ordinary run error rather than with the memory status. I should check that no caller of that outer call depends on the status instead of the message.

A test should use a state with a small cap and a module function that returns an array too large for it. It should call that function under `pcall` several times, check the error text, and then check that `get_param_num` called outside any module call returns 0, where today it would return the failed call's argument count. A second case should make the failing call from an `__index` metamethod during a table field read, and check that the outer function still reads its own arguments. A third should return several mixed results and check their order.

@@ -361,9 +361,9 @@
     lua.lua_pushvalue(L, luaIndex);
     lua.lua_pushlightuserdata(L, &request);
     int status = lua.lua_pcall(L, 2, 0, 0);
-    // A metamethod may have run a nested module call that ended in a Lua error (for example while
-    // pushing its results) while that call's state was still current, so this call's state is made
-    // current again.
+    // A nested module call made by a metamethod puts back the state it found, also when it ends in a
+    // Lua error. Setting it here as well keeps the rest of this call on its own state whatever the
+    // metamethod did.
     currentCall = self;
     if (status != Lua::Ok) {
         if (self->engineError.empty()) {
@@ -656,7 +656,7 @@
     }
 }
 
-// Uses at most the table plus a key and a value above it, which is why moduleCall reserves count +
+// Uses at most the table plus a key and a value above it, which is why pushResults reserves count +
 // 4 slots.
 void pushResult(LuaModule& lua, lua_State* L, const Result& result) {
     if (result.kind == Result::Single) {
@@ -684,6 +684,22 @@
         pushValue(lua, L, result.items[size_t(i)]);
         lua.lua_rawset(L, -3);
     }
+}
+
+// No arguments; returns every result of the current call, in push order. Runs under lua_pcall, so an
+// error raised on the way (out of memory, or one from a finaliser) reaches moduleCall as a status
+// and not as a jump past the code that restores the outer call.
+int pushResults(lua_State* L) {
+    LuaModule& lua = *LuaRuntime::currentModule();
+    // Read once, before a finaliser can run a module call of its own.
+    const CallState& state = *currentCall;
+    int count = int(state.results.size());
+    // Each result needs one slot, and building a table needs a few more.
+    if (!lua.lua_checkstack(L, count + 4))
+        return lua.luaL_error(L, "stack overflow");
+    for (const Result& result : state.results)
+        pushResult(lua, L, result);
+    return count;
 }
 
 // States are reused by level, so clearing here ends the life of texts and results from the
@@ -719,10 +735,12 @@
     if (!entry || !entry->func)
         return lua.luaL_error(L, "undefine function");
     int argumentCount = lua.lua_gettop(L);
-    // The extra slot is for the reader closure pushed next.
-    if (!lua.lua_checkstack(L, CallbackSlots + 1))
+    // The extra slots are for the two closures pushed next. Both are made before this call becomes
+    // current, because making a closure may raise an error.
+    if (!lua.lua_checkstack(L, CallbackSlots + 2))
         return lua.luaL_error(L, "stack overflow");
     lua.lua_pushcclosure(L, LuaRuntime::guarded<readField>, 0);
+    lua.lua_pushcclosure(L, LuaRuntime::guarded<pushResults>, 0);
 
     CallState* previous = currentCall;
     CallState& state = takeState(previous ? previous->level + 1 : 0);
@@ -741,17 +759,22 @@
         lua.lua_pushlstring(L, message.data(), message.size());
         return lua.lua_error(L);
     }
+    // Growing the stack may raise an error itself, so the outer call is current meanwhile. It runs no
+    // script code, so nothing takes this call's state.
+    currentCall = previous;
+    int count = int(state.results.size());
+    // Room for the results. The pusher closure on top of the stack already holds one slot more.
+    if (!lua.lua_checkstack(L, count + 3))
+        return lua.luaL_error(L, "too many results: %d (the stack holds at most 8000)", count);
     // The slot stays claimed while the results are pushed: a collection step may run a finaliser
     // that calls a module function.
-    int count = int(state.results.size());
-    // Each result needs one slot, and building a table needs a few more.
-    if (!lua.lua_checkstack(L, count + 4)) {
-        currentCall = previous;
-        return lua.luaL_error(L, "too many results: %d (the stack holds at most 8000)", count);
-    }
-    for (const Result& result : state.results)
-        pushResult(lua, L, result);
+    currentCall = &state;
+    // The callbacks leave the stack balanced, so the pusher closure is on top and is consumed here.
+    int status = lua.lua_pcall(L, 0, count, 0);
     currentCall = previous;
+    // The error object is on top of the stack and goes on to the script as it is.
+    if (status != Lua::Ok)
+        return lua.lua_error(L);
     // Lua takes the top count values as the results, so the reader closure below them is dropped.
     return count;
 }
